When `forget` cannot delete some of the checkpoints it planned to remove, its closing result still counts them as forgotten. The text line says "Forgot 3 checkpoints" even if one of the three is still in the repository, and the closing JSON event gives no sign of it either. Someone who reads only the result believes that data is gone when it is not.

The text line should count only what was really deleted and say how many checkpoints could not be. The closing JSON event should carry that number as `failed`. Runs without such failures must print exactly what they print today.

The cause is in `Run`. `ExecuteForget` returns a count that lands in `troubles`, and the declaration of `ExecuteForget` says that checkpoints which could not be deleted are told to the sink and counted in the answer. `Run` uses that count for the exit code, but calls `PrintResult(settings.output, plan)` without it. `PrintResult` therefore knows only the plan, and it words the plan as if it were the outcome.

A concrete case shows the effect. Say `plan.remove` holds 3, 5 and 8, seven decisions have `keep` set, and checkpoint 5 cannot be deleted, so `ExecuteForget` returns 1. The present text line is "Forgot 3 checkpoints, 7 kept". The closing JSON event has `removed` as [3,5,8] and `kept` as 7, which is the same event that a fully successful run prints. The process ends with `exitIncomplete` and the trouble itself goes to standard error, but the result contradicts both.

With the count passed on, the same input gives "Forgot 2 checkpoints, 7 kept, 1 could not be deleted", and the JSON event gains `failed` with the value 1. If the deletion of all three fails, the line starts with a count of zero and ends with "3 could not be deleted", which is blunt but correct. If none fails, `troubles` is 0, the forgotten number equals the size of `plan.remove`, and the line has no extra part.

I want the arithmetic in one place, because the text line needs three numbers and the JSON event needs two of the same three. A small struct `SOutcome` with `forgotten`, `failed` and `kept` does that, filled by `OutcomeOf` from the plan and the count. `kept` is still counted from the decisions and the removals still come from the plan's own list. The two must stay separate sources, since `remove` can also hold ids named by the user that cannot be read, and those probably have no decision of their own.

The subtraction is unsigned, so I limit the failed count to the size of `plan.remove`. By its declaration `ExecuteForget` counts checkpoints, so the count should never be larger. If it ever counted something more, though, an unguarded difference would wrap around and print an absurdly large number of forgotten checkpoints. The exit code does not depend on the limited value, because `Run` goes on comparing `troubles` itself with zero.

For JSON I considered taking the failed ids out of `removed`. That would be the neatest result, but `ExecuteForget` returns only a number, so `Run` does not learn which ids failed. Calling `ExecuteForget` once per checkpoint would reveal it, but it would turn one operation over the whole plan into many. That probably repeats expensive work and changes how metadata shared between the removed checkpoints is handled. I do not want to alter how deletion runs in order to mend a report. So `removed` keeps its present content, the planned ids, and `failed` says how many of them are still there. Which ones they are is told by the troubles as they come up.

I add `failed` to the event only when it is not zero. A constant key would be slightly easier to consume, but scripts and tests may compare the whole closing event, and a clean run should give them the same object as before. A consumer can treat a missing `failed` as zero. In the text line, I put the new part at the end for a similar reason: "Forgot N checkpoints, M kept" keeps its shape, and only N becomes honest.

A dry run never calls `ExecuteForget`, so `troubles` stays 0 there. The line remains "Would forget 3 checkpoints, 7 kept" for the example plan, and the event has no `failed`. In quiet mode `PrintResult` prints neither form, and that does not change. The order of steps also stays: the result is printed before any prune, and a prune still runs after partial failures, as the comment in `Run` says.

Two comments need attention. The one above the `ExecuteForget` call speaks loosely of troubles; it should say that the number is of checkpoints that could not be deleted, since the result now relies on exactly that meaning. The description at the top of the source summarises what is printed, so it should mention that failures are counted apart from the forgotten checkpoints.

A test should make the store refuse to delete one checkpoint out of several. `SRepositoryOptions` already has `wrapStore`, meant for tests that make store calls fail. It should check the exact text line, the `failed` value beside the unchanged `removed` list in JSON, and the exit code `exitIncomplete`. A second test should pin down the clean run and the dry run: the text line has no "could not be deleted" part, and the event has no `failed` key.

@@ -4,8 +4,9 @@
  * lists and grouping straight into options_ while the command line is read, so malformed values
  * fail as validation errors during parsing. Run checks the combination, plans through CSetUpkeep,
  * prints the plan table in text mode, executes it unless --dry-run, prints the result and
- * optionally prunes. A dry run opens the upkeep in look mode and passes the planned removals to
- * prune in its without list.
+ * optionally prunes. The result counts the checkpoints that could not be deleted apart from the
+ * forgotten ones. A dry run opens the upkeep in look mode and passes the planned removals to prune
+ * in its without list.
  */
 #include <algorithm>
 #include <array>
@@ -63,6 +64,27 @@
         }
     }
     return parts;
+}
+
+/// What became of the plan, in numbers of checkpoints.
+struct SOutcome {
+    /// On a dry run those that would go.
+    std::uint64_t forgotten = 0;
+    /// Those that were to go but could not be deleted.
+    std::uint64_t failed = 0;
+    std::uint64_t kept = 0;
+};
+
+SOutcome OutcomeOf(const SForgetPlan& plan, std::uint64_t failed) {
+    // Kept is counted from the decisions, while the removals are the plan's own list.
+    const std::uint64_t planned = plan.remove.size();
+    SOutcome outcome;
+    // Never more than were planned, so that the difference cannot wrap around.
+    outcome.failed = std::min(failed, planned);
+    outcome.forgotten = planned - outcome.failed;
+    outcome.kept = static_cast<std::uint64_t>(
+        std::count_if(plan.decisions.begin(), plan.decisions.end(), [](const auto& d) { return d.keep; }));
+    return outcome;
 }
 
 class CForgetCommand : public ICommand {
@@ -95,11 +117,11 @@
         }
         std::uint64_t troubles = 0;
         if (!dryRun_) {
-            // ExecuteForget returns how many troubles it met, each passed to the printer for this
-            // output mode.
+            // ExecuteForget returns how many checkpoints could not be deleted, each passed to the
+            // printer for this output mode.
             troubles = ExecuteForget(upkeep, plan, options_, TroublePrinter(settings.output));
         }
-        PrintResult(settings.output, plan);
+        PrintResult(settings.output, plan, troubles);
         // Pruning happens even when some forgets failed, and a nonzero trouble count overrides its
         // exit code with exitIncomplete.
         const int pruned = prune_ ? Prune(upkeep, plan, settings.output) : exitDone;
@@ -255,20 +277,23 @@
         PrintLine(line);
     }
 
-    void PrintResult(EOutput output, const SForgetPlan& plan) const {
-        // Kept is counted from the decisions, while removed is the plan's own list.
-        const auto kept = static_cast<std::uint64_t>(
-            std::count_if(plan.decisions.begin(), plan.decisions.end(), [](const auto& d) { return d.keep; }));
+    void PrintResult(EOutput output, const SForgetPlan& plan, std::uint64_t failed) const {
+        const SOutcome outcome = OutcomeOf(plan, failed);
         if (output == EOutput::json) {
             for (const auto& decision : plan.decisions) {
                 PrintJson(ToJson(decision));
             }
             // The JSON stream is one decision object per checkpoint, then a closing forgotten
             // event.
-            PrintJson({{"event", "forgotten"}, {"dryRun", dryRun_}, {"removed", plan.remove}, {"kept", kept}});
+            nlohmann::json event = {
+                {"event", "forgotten"}, {"dryRun", dryRun_}, {"removed", plan.remove}, {"kept", outcome.kept}};
+            if (outcome.failed != 0) {
+                // The removed list is what was planned; this is how many of those are still there.
+                event["failed"] = outcome.failed;
+            }
+            PrintJson(event);
         } else if (output == EOutput::text) {
-            PrintLine((dryRun_ ? "Would forget " : "Forgot ") + FormatCount(plan.remove.size(), "checkpoint") + ", " +
-                      FormatCount(kept) + " kept");
+            PrintLine(DescribeOutcome(outcome));
         }
     }
 
@@ -293,6 +318,16 @@
                 {"reasons", reasons}};
     }
 
+    [[nodiscard]] std::string DescribeOutcome(const SOutcome& outcome) const {
+        std::string line = (dryRun_ ? "Would forget " : "Forgot ") + FormatCount(outcome.forgotten, "checkpoint") +
+                           ", " + FormatCount(outcome.kept) + " kept";
+        // Without failures the line ends here.
+        if (outcome.failed != 0) {
+            line += ", " + FormatCount(outcome.failed) + " could not be deleted";
+        }
+        return line;
+    }
+
     int Prune(CSetUpkeep& upkeep, const SForgetPlan& plan, EOutput output) const {
         SPruneOptions options;
         // The same minimum age that Run derived from minAge_.
